The menu that adds a tool to a tab group lists kinds by icon and name only. It does not say that the window already has a tool of a kind, so a user whose Song tab sits behind others or in another group easily adds a second one. Kinds that are already there should be recognisable in the menu at a glance. Pointing at such a kind should tell which tools those are, whether they have unsaved changes, and where their tabs are, with the most recently used first. The rows, their order and what choosing one does must stay as they are.

The add menu in `Draw::bar_ui` builds each row from `tool::icon_for(kind)` and `tool::name_of(kind)`. When a row is chosen, it sets `add_request` to the group and the kind and closes the popup. Nothing in that loop looks at `tools_`, so the row for a kind that the window already has looks the same as the row for a kind that it lacks.

This matters because a fresh workspace already starts with 13 tools spread over several tab groups, and most of their tabs are behind another tab. Someone who wants the Song tool and does not see it will reach for the add button. The request is then for another tool of that kind, although the existing one may hold the very file the user is after, possibly with unsaved edits.

The information is already within reach of `Draw`. Each tool knows its kind, its shown name, whether it is modified, and the `used` count that the workspace keeps for it. `Draw` also has `layout`, a pointer to the tile store being drawn, which says where the panes are. So the menu needs no new state and no new request, only a way to present what is known.

I want two levels of detail. A small dot on the row says that the kind is present, and a tooltip on the hovered row gives the details. The tooltip alone would only be found by accident, because nothing would tell the user that the row is worth pointing at. The dot alone would not say which file is open or where its tab is.

The simplest alternative is to put a count or the names into the row's label. I reject it because the label passed to `ImGui::Selectable` is also the source of the widget's id, and because a longer label would widen the popup. Using the selectable's selected state is another option, but in a fresh window it would highlight 13 rows, and it would look like a choice already made. Jumping to the existing tab instead of adding one would change what the menu does, and a second tool of a kind is a legitimate wish.

The dot therefore has to be painted without taking part in the layout. A selectable's rectangle reaches half an item spacing past the content on its right side, so a circle whose diameter is that half spacing fits beyond the label. I take the right edge from `ImGui::GetItemRectMax()` and the height from both corners, and I use the disabled text colour so the dot stays quiet. With an item spacing of 8 points the margin is 4 and the radius is 2. Painting into the draw list submits no item, so the row is still the last item when I ask whether it is hovered.

The tools of a kind are collected as indices, because `Pane::tool` is an index and the tile lookup needs it. I sort them by `used`, highest first. A file opened without a named tab goes to the tool of its kind used last, so that tool is the most useful one to name first. The sort is stable, so tools that were never used, all with a count of 0, keep their tool order.

For the place, I walk the layout's ids and look at the panes that belong to the tool. If one of them lies within the group whose bar is drawn, the answer is "in this tab group". I use `tiles::is_within` rather than the `panes` span, because that span holds only the bar's direct pane tabs, and a tool with several panels can sit in a group of its own nested inside this one. If the tool has panes only outside the group, the text is "in another tab group". If it has none at all, the text is "no tab open". `layout` is a plain pointer that defaults to null, so without it the place is simply left out.

Two tools of one kind can show files with the same name from different folders, and then two identical lines would help nobody. In that case alone I add the file's folder in parentheses. The comparison covers every tool of the kind, including those beyond the cut-off, so a listed name is never ambiguous just because its twin was not listed. A tool without a file has no folder, and its line stays plain.

The list needs a bound, since nothing limits how many Text tools a user may add. Six lines are enough to recognise the recent ones, and a last line counts the remainder. The unsaved mark is the "* " that `group_title` already puts before a modified tool. I move that choice into a small function that both places call, so the menu and the titles cannot drift apart. The title text that `group_title` builds is the same as before, because the same two strings go into the same format.

As an example, take a window with two Song tools. One shows `tune.song`, is modified, has `used` at 3 and has its tab in the group whose menu is open. The other shows `intro.song`, is unmodified, has `used` at 5 and sits in a different group. Today the Song row shows its icon and name, and pointing at it only highlights it. With the new behaviour the row has a dot, and pointing at it gives "Song already in this window:", then "intro.song, in another tab group", then "* tune.song, in this tab group". Choosing the row still sets `add_request` to the same pair.

As a second example, take eight Text tools. Today their row is again no different from any other. Under the new lines the tooltip names the six used last and ends with "and 2 more". If two of the eight show `notes.txt`, one from `/work/a` and one from `/work/b`, and both are among the six, their lines read "notes.txt (/work/a)" and "notes.txt (/work/b)", each followed by its place. For a kind with no tool in the window, the index list is empty, so there is neither a dot nor a tooltip.

The cost is small. The index list is built for each row while the popup is open, which means one pass over a short vector. The names, the folders and the walk over the layout run only for the hovered row. A tool whose editor has not been made yet is not a special case either: the const `document()` returns null for it, so it has no folder, and `shown_name()` is what the group titles already ask of the tool they name.

A test should open the menu over a group, hover a kind that has two tools, and check the order, the mark and the two places. Other cases worth pinning down are a tool in a nested group, which must count as being in this tab group, two files with one name, and seven tools, which must end in "and 1 more". It should also check that choosing a marked row yields the same `add_request` as before. One thing still to be checked by eye is the dot under the program's own style, because its size follows the item spacing and it probably needs the popup's padding to be at least as wide.

@@ -14,6 +14,9 @@
 #include <array>
 #include "platform/gui/toolkit.h"
 #include "platform/gui/toolkit_internal.h"
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorlin {
@@ -78,6 +81,17 @@
     std::array<float, keys> duration_{}, duration_prev_{};
     std::vector<ImWchar> typed_;
 };
+
+// The mark that unsaved changes put before a tool's name, in a group's title and in the add menu.
+std::string_view unsaved_mark(const tool::Tool& t) { return t.is_modified() ? "* " : ""; }
+
+// The folder of the file a tool shows, to tell apart files of one name; empty without a file.
+std::string folder_of(const tool::Tool& t) {
+    const tool::DocumentTool* document = t.document();
+    if (!document) return {};
+    const std::optional<std::filesystem::path> file = document->shown_file();
+    return file ? file->parent_path().string() : std::string();
+}
 
 editor_panels::accent::Hue hue_of_family(int family) {
     using editor_panels::accent::Hue;
@@ -141,6 +155,19 @@
 }
 
 namespace {
+
+// Where the tabs of a tool are, told from the tab bar of `group`. One pane in the group is enough
+// to be there, also in a group of the tool's own nested in it, wherever its other panes are.
+std::string_view place_of(const tiles::Tiles<Pane>& t, std::size_t tool, tiles::TileId group) {
+    bool elsewhere = false;
+    for (tiles::TileId id : t.ids()) {
+        const Pane* p = t.pane(id);
+        if (!p || p->tool != tool) continue;
+        if (tiles::is_within(t, id, group)) return "in this tab group";
+        elsewhere = true;
+    }
+    return elsewhere ? "in another tab group" : "no tab open";
+}
 
 // The dock's splits from the root, depth first: the store's own order follows its hash table,
 // which changes as the first frame gives bare panes their tab groups, so only the tree's order
@@ -305,7 +332,7 @@
     }
     if (tool >= tools_.size()) return std::nullopt;
     const auto& t = tools_[tool];
-    return tool::marked_title(fmt::format("{}{} {}", t.is_modified() ? "* " : "", tool::icon_for(t.kind()), t.shown_name()),
+    return tool::marked_title(fmt::format("{}{} {}", unsaved_mark(t), tool::icon_for(t.kind()), t.shown_name()),
                               tools_, tool);
 }
 
@@ -404,6 +431,48 @@
     }
 }
 
+// The window's tools of one kind, the one used last first; tools never used keep their order.
+static std::vector<std::size_t> tools_of_kind(const std::vector<tool::Tool>& tools, tool::Kind kind) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < tools.size(); ++i)
+        if (tools[i].kind() == kind) out.push_back(i);
+    std::stable_sort(out.begin(), out.end(),
+                     [&](std::size_t a, std::size_t b) { return tools[a].used > tools[b].used; });
+    return out;
+}
+
+// What the add menu says of a kind the window has already: each of its tools in `open` (at least
+// one) by its name and unsaved mark, with where its tabs are as told from `group`. Files of one
+// name are told apart by their folders.
+static std::string open_tools_note(const std::vector<tool::Tool>& tools, const std::vector<std::size_t>& open,
+                                   const tiles::Tiles<Pane>* layout, tiles::TileId group) {
+    constexpr std::size_t most_named = 6;
+    std::vector<std::string> names;
+    for (std::size_t index : open) names.push_back(tools[index].shown_name());
+    std::string note = fmt::format("{} already in this window:", tools[open.front()].kind_name());
+    const std::size_t named = std::min(open.size(), most_named);
+    for (std::size_t i = 0; i < named; ++i) {
+        const tool::Tool& t = tools[open[i]];
+        note += fmt::format("\n{}{}", unsaved_mark(t), names[i]);
+        if (std::count(names.begin(), names.end(), names[i]) > 1) {
+            if (const std::string folder = folder_of(t); !folder.empty()) note += fmt::format(" ({})", folder);
+        }
+        if (layout) note += fmt::format(", {}", place_of(*layout, open[i], group));
+    }
+    if (open.size() > named) note += fmt::format("\nand {} more", open.size() - named);
+    return note;
+}
+
+// A dot at the right end of the menu row just drawn, in the half spacing a selectable reaches past
+// its content: it covers no label and changes no row's size.
+static void paint_open_dot() {
+    const ImVec2 min = ImGui::GetItemRectMin();
+    const ImVec2 max = ImGui::GetItemRectMax();
+    const float radius = ImGui::GetStyle().ItemSpacing.x * 0.25f;
+    ImGui::GetWindowDrawList()->AddCircleFilled(ImVec2(max.x - radius, (min.y + max.y) * 0.5f), radius,
+                                                ImGui::GetColorU32(ImGuiCol_TextDisabled));
+}
+
 void Draw::bar_ui(gui::Ui& ui, tiles::TileId group, std::span<const Pane> panes) {
     keys_.bar_drawn(panes, ui.rect());
     const std::string popup = fmt::format("add-tool-{}", group.value);
@@ -416,6 +485,11 @@
                 add_request = std::pair{group, kind};
                 ImGui::CloseCurrentPopup();
             }
+            // Another tool of the kind may be just what is wanted, so the row only tells.
+            const std::vector<std::size_t> open = tools_of_kind(tools_, kind);
+            if (open.empty()) continue;
+            paint_open_dot();
+            if (ImGui::IsItemHovered()) ui.tooltip(open_tools_note(tools_, open, layout, group));
         }
         ImGui::EndPopup();
     }
